Exporting a recipe writes it to 'cooking.txt' in code page 932, and a character which that code page lacks, such as an emoji, ends up in the file as "?". The export says nothing about it, so the cook only notices the loss when reading the file later. After a recipe is written, a notice should say that characters were replaced and show which ones, each one once, with a long list cut short. The bytes written stay as they are. An export that loses no characters, or that fails to write, shows no such notice.

The export formats the recipe on the screen with FormatRecipeBlock, passes the result straight to m_codec.encode and appends the bytes to the file. On Appended::Yes the switch simply breaks, so a written block ends the command in silence. That is right when the block holds what the screen holds, but it is misleading when the encoder has had to give something up.

The encoder does give things up. Cp932Codec writes a character that code page 932 cannot represent as one "?", and a surrogate pair counts as one such character. exportRecipe keeps only the encoded bytes, and in those bytes a replaced character looks exactly like a question mark that the cook typed. The loss therefore has to be found in the Unicode text, so I keep the formatted block in a local variable and use it both for encoding and for the check.

The simplest check would be to decode the bytes again and compare the result with the block. I avoid that because a code page converter probably maps some characters one way only, for example one dash to a near twin, and such a round trip would report a loss although the file reads perfectly well. The precise question is whether a given character was written as "?". LostCharacters therefore goes through the text one character at a time and encodes each one by itself. The codec keeps no state between characters, so the answer for a single character is also the answer inside the block.

ASCII characters are skipped before the encoder is asked. This makes the check cheap for line breaks and digits, and it also settles the one ambiguous case: a typed "?" encodes as "?" without being a loss. Above ASCII, an encoding equal to "?" can only mean a replacement. An escape unit, which stands for a byte that was not code page 932 when it was loaded, is turned back into that byte of 0x80 or above, so it is not reported either.

Take ingredients that contain "トマト🍅". Today the file gets the three katakana followed by "?", and no box appears. With the change the file gets the same bytes, and then a box titled with kNoticeTitle says that the characters below were replaced and shows 🍅. CharacterLength returns 2 for the surrogate pair, so the emoji is passed to the encoder whole and comes back as a single "?". Two separate halves would be listed as two unreadable units.

Now take a memo with "☕ ☕ 🍅?". The notice shows "☕ 🍅": the repeated cup is named once, the characters keep the order of the text, and the final question mark is left out. If a recipe contains twelve different lost characters, kMaxNamedCharacters limits the list to the first ten, and " …" follows to show that there are more. Without that limit, a text pasted from a page full of symbols could make the box very large.

The notice has to come after the write. The text file commands never ask first, and asking whether to go on would change how the export behaves for everyone who uses it. It should also appear only when the block really is in the file, because its text says that the recipe was written. For that reason the Appended::No case now returns after its write error box, while the other cases leave the switch and reach the check. If the folder could not be flushed, the block is still in the file, so that notice comes first and the one about the characters follows it.

Both helpers that deal with the loss, LostCharacters and LostCharactersPrompt, are free functions in the unnamed namespace, next to kShortBoxes. They need nothing from the object except the codec, which is passed in by reference because encode is not a const member function. The class declaration stays as it is. I considered making the codec count its own replacements, but it is a shared type, and only the export needs this answer here.

One limit remains in what the notice can show. A variation selector after a symbol is a character of its own and is probably lost as well, so it can take a place in the list without being visible. I accept that, because the symbol before it is usually lost too and is shown. Joining the characters with spaces keeps a combining mark from attaching itself to the character named before it.

A test should export a recipe with an emoji and check two things: the file holds "?" in its place, and exactly one box was asked, whose prompt contains the emoji. A second case should use only representable text plus a typed "?" and expect no box at all. Further cases should cover a repeated character, more than ten different ones, and a failed write, where the write error must be the only box.

@@ -1,6 +1,7 @@
 #include "recipetextfile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <array>
 
 #include "common/boxtitles.h"
@@ -14,6 +15,12 @@
 const QString kWriteErrorPrompt = QStringLiteral("レシピファイル 'cooking.txt' に書き込めません。");
 const QString kMissingPrompt = QStringLiteral("レシピファイル 'cooking.txt' はまだありません。");
 const QString kReadErrorPrompt = QStringLiteral("レシピファイル 'cooking.txt' を読み込めません。");
+// Asked once the block is in the file; %1 is the characters it lost.
+const QString kLostCharactersPrompt = QStringLiteral(
+    "レシピファイル 'cooking.txt' に書き込みましたが、"
+    "次の文字はファイルの文字コード (シフトJIS) にないため、"
+    "「?」に置き換えました。\n"
+    "%1");
 const QString kFolderNotFlushedPrompt = QStringLiteral(
     "レシピファイル 'cooking.txt' "
     "に書き込みましたが、フォルダの変更をディスクに書き出せませんでした。\n"
@@ -23,6 +30,37 @@
 constexpr std::array<ScreenBox, 5> kShortBoxes = {
     ScreenBox::Name, ScreenBox::Genre, ScreenBox::Calories, ScreenBox::Salt, ScreenBox::Units,
 };
+
+// How many lost characters the notice names at most, so that the box stays small.
+constexpr qsizetype kMaxNamedCharacters = 10;
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The characters of `text` that the codec writes as "?" because code page 932
+// has no form for them, each once, in the order they are met.
+QStringList LostCharacters(Cp932Codec& codec, QStringView text) {
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = text.sliced(at, CharacterLength(text, at));
+        at += character.size();
+        // ASCII is written as it is, a "?" the cook typed included.
+        if (character[0].unicode() < 0x80) continue;
+        if (codec.encode(character) != "?") continue;
+        if (!lost.contains(character)) lost.append(character.toString());
+    }
+    return lost;
+}
+
+QString LostCharactersPrompt(const QStringList& lost) {
+    QString named = lost.mid(0, kMaxNamedCharacters).join(u' ');
+    if (lost.size() > kMaxNamedCharacters) named += QStringLiteral(" …");
+    return kLostCharactersPrompt.arg(named);
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
 
 void RecipeTextFile::exportRecipe() {
     trimShortBoxes();
-    const QByteArray bytes = m_codec.encode(FormatRecipeBlock(screenRecipe()));
+    const QString block = FormatRecipeBlock(screenRecipe());
+    const QByteArray bytes = m_codec.encode(block);
     switch (appendToFile(bytes)) {
         case Appended::Yes:
             break;
@@ -53,8 +92,13 @@
         case Appended::No:
             m_box.ask(kWriteErrorPrompt, kWriteErrorTitle, MessageButtons::Ok,
                       MessageIcon::Exclamation);
-            break;
+            return;
     }
+    // The block is in the file from here on, with a "?" for each lost character.
+    const QStringList lost = LostCharacters(m_codec, block);
+    if (lost.isEmpty()) return;
+    m_box.ask(LostCharactersPrompt(lost), kNoticeTitle, MessageButtons::Ok,
+              MessageIcon::Exclamation);
 }
 
 void RecipeTextFile::openRecipeText() {
